The date check hardly judges the time value of a parsed date. It asks that the value is not negative, repeats on a second conversion and agrees with ParseFeedTime, so a conversion that gave 0 for every date would pass. The feed reader decides which items are new by comparing these values, so a wrong one hides or repeats notices. The check should hold the value against a date counted independently, as closely as an unknown local time zone permits, and should do so even for texts whose fields form no real date. It should also complain when ParseFeedTime accepts a text that Parse refuses.

The check is thorough about the fields of a parsed date and thin about the number made from them. After a successful parse, `value` comes from `ToFeedTime(out)` and faces three demands: it is not below 0, a second `ToFeedTime(out)` gives the same number, and `ParseFeedTime` gives that number too. None of these says which number is right for the date.

The weakness shows with a plain example. For "Sun, 07 Dec 2008 14:13:25 GMT" a broken `ToFeedTime` that always returned 0 would satisfy all three demands: 0 is not negative, it repeats, and a `ParseFeedTime` built on it would agree. A conversion that mistook the month or dropped the seconds would pass in the same way. `IsNewItem` rests on whether an item was published after the last time, so a wrong value there means a notice that is lost or that comes too often.

The obvious model is `std::mktime`, but I do not want it. `ToFeedTime` reads the fields as local time with daylight saving as the system decides, so it probably rests on `mktime` or a close relative. A model made of the same call would share its mistakes, and would only show that the call was made with the same arguments. I prefer to count the days by hand with simple loops over years and months, which anyone can verify by reading.

A count by hand gives the seconds as if the clock stood at UTC, while the value depends on the zone of the machine. I cannot ask for equality without knowing the zone, and setting a zone from inside the check would differ between systems. What I do know is how far zones can lie from UTC: since 1970, clocks run from 12 hours behind it to 14 hours ahead of it. The value therefore has to lie between the counted seconds minus 14 hours and the counted seconds plus 12 hours.

That range alone lets small errors through, such as lost minutes. Zone offsets help again here, because since 1973 they are whole quarters of an hour. The difference between the value and the counted seconds must then be a multiple of 900. I apply this rule from 1973 only, since a few clocks kept odder offsets at the start of the 1970s. An error of exactly some hours inside the range stays indistinguishable from a zone, and I accept that, because the alternative is a check that fails on correct machines.

For the 2008 example the counted value is 14220 days and 51205 seconds, which makes 1228659205. The range then runs from 1228608805 to 1228702405. Today a result of 0 passes; with the new rule it lies far below the range and is refused. A result that ignores the 13 minutes and 25 seconds is off by 805 seconds on a UTC machine. It stays inside the range, but 805 is not a multiple of 900, so the second rule catches it.

Dates before 1970 need no separate branch. Both ends of the range are raised to 0 when they fall below it, so a date in 1950 has 0 as its only permitted value, which is what `ToFeedTime` promises for a date the system cannot place. Around the epoch the range stays open on purpose: 31 December 1969 in a zone behind UTC may give 0 or a small positive number, depending on the system, and both are permitted.

The rule can only speak about dates that exist. The parser accepts a day up to 31 with any month, and the hour, minute and second of `out` can be any number that was written. What the system makes of 31 February or of hour 99 is its own normalisation, and I do not want to pin that. So `TimeValueComplaint` first asks `IsRealDate` and stays silent otherwise. The years are limited to 0 through 2999, because a system library may refuse later years.

That restriction alone would leave much of the fuzzer's work unused, since random texts that parse rarely form a real date. I therefore also bring every parsed date into range with `WrappedDate` and judge the conversion of that one. Each field turns over as on a clock, and a field that is already in range keeps its value, so a real date between 1970 and 2999 wraps onto itself. Every text that parses now exercises the conversion at least once on a date with a known answer.

The text "Sun" shows the difference. It parses with year, month, day and time all 0. Today its value only has to be non-negative, stable and the same from `ParseFeedTime`. With the wrapping, the year 0 becomes 2060, the month 0 becomes 12 and the day 0 becomes 31, so the check converts 31 December 2060 at midnight and compares it with the count. This date also lies after 2038, where a 32-bit count would break, and the 64 bits of `FeedTime` exist for exactly that.

Wrapping needs some care with extreme numbers. No token gives a year below -99999999, but the `int` that holds the year can go as low as the smallest 32-bit integer, and subtracting 1970 from that in `int` would overflow. `Wrap` therefore takes a `long long` and does its arithmetic there. The day is wrapped last among the date fields, because the length of the month depends on the wrapped year and month.

The failure side has a smaller gap of the same kind. When `Parse` refuses a text, the check looks at the error text and at the untouched output, but it does not ask `ParseFeedTime`, which must return false for the same text. A version of it that ignored the verdict would hand the reader a time for a text that is no date. I add that question to the failure branch. I do not judge what `ParseFeedTime` leaves in its output then, as its contract does not say.

The order of the calls matters a little. In the hour that repeats when daylight saving ends, a system may choose between two values, and its choice can depend on the conversion before it. I keep the existing conversions of `out` next to each other and convert the wrapped date only after `ParseFeedTime` has been compared. Both candidates for a repeated hour, and for a skipped one, use real offsets of the zone, so they satisfy the range and the quarter-hour rule alike.

The unit tests replay the kept regression inputs through the same function, so they gain the new demands without any change of their own. Useful inputs to pin down are the 2008 example, the bare weekday, 29 February in a leap year, a year before 1970, a year after 2038 and a text with an hour past 23. The signature stays as it is, the existing complaints keep their wording, and the comment at the top has to describe the time value more exactly.

@@ -2,7 +2,9 @@
 // model written with the standard library's own splitting and number
 // reading: the same verdict, fields and error texts; nothing written on a
 // failure; only the first 49 bytes count; the time value of a parsed date
-// is never negative; and refreshminute always gives a period a timer keeps.
+// is never negative, and for a real date it is the one counted by hand, give
+// or take the offset of a time zone; and refreshminute always gives a period
+// a timer keeps.
 #include "feeds/FeedRules.h"
 #include "feeds/GmtTime.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,9 +20,43 @@
 
 const char kParseError[] = "pare gmt time error!";
 
+// Since 1970 the clocks of the world run from 12 hours behind UTC to 14 hours
+// ahead of it; since 1973 the offsets are whole quarters of an hour.
+constexpr long long kMaxHoursBehind = 12;
+constexpr long long kMaxHoursAhead = 14;
+constexpr int kQuarterHourOffsetsYear = 1973;
+// Later years may be more than a system's library can place.
+constexpr int kLastYear = 2999;
+
 long long Number(const std::string& text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The days from 1970-01-01 to the date, negative before it; counted year by
+// year and month by month, so that it shares nothing with the system's way.
+long long DaysSince1970(int year, int month, int day) {
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int y = year; y < 1970; ++y) days -= IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// Brings a field into first..last by whole turns, as a clock does; a field
+// already there keeps its value.
+int Wrap(long long value, int first, int last) {
+    const long long count = last - first + 1;
+    return static_cast<int>(((value - first) % count + count) % count) + first;
 }
 
 struct ModelDate {
@@ -81,6 +117,39 @@
            a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
 }
 
+// Whether the fields name a day of the calendar and a time of that day.
+bool IsRealDate(const CalendarTime& time) {
+    return time.year >= 0 && time.year <= kLastYear && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
+           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
+}
+
+// A real date from 1970 on made of any fields.
+CalendarTime WrappedDate(CalendarTime time) {
+    time.year = Wrap(time.year, 1970, kLastYear);
+    time.month = Wrap(time.month, 1, 12);
+    time.day = Wrap(time.day, 1, DaysInMonth(time.year, time.month));
+    time.hour = Wrap(time.hour, 0, 23);
+    time.minute = Wrap(time.minute, 0, 59);
+    time.second = Wrap(time.second, 0, 59);
+    return time;
+}
+
+// What is wrong with `value` as the time value of `time` in some time zone;
+// empty when nothing is, or when the fields are no real date.
+std::string TimeValueComplaint(const CalendarTime& time, FeedTime value) {
+    if (!IsRealDate(time)) return {};
+    const long long hours = DaysSince1970(time.year, time.month, time.day) * 24 + time.hour;
+    const long long utc = (hours * 60 + time.minute) * 60 + time.second;
+    // What would lie before 1970 is 0.
+    const long long low = std::max(utc - kMaxHoursAhead * 3600, 0LL);
+    const long long high = std::max(utc + kMaxHoursBehind * 3600, 0LL);
+    if (value < low || value > high) return "the time value is not that of the date in any time zone";
+    if (time.year >= kQuarterHourOffsetsYear && (value - utc) % 900 != 0)
+        return "the time value is off by a part of a quarter of an hour";
+    return {};
+}
+
 }  // namespace
 
 std::string CheckGmtTime(const unsigned char* data, size_t size) {
@@ -99,6 +168,8 @@
     if (!parsed) {
         if (parser.GetError() != kParseError) return "a failure without the parse error text";
         if (!SameTime(out, before)) return "a failed parse wrote its output";
+        FeedTime refused = 0;
+        if (ParseFeedTime(text.c_str(), refused)) return "ParseFeedTime takes what Parse refuses";
     } else {
         if (!parser.GetError().empty()) return "a parse that succeeded left an error text";
         if (!SameTime(out, model.time)) return "the fields differ from the model's";
@@ -106,9 +177,15 @@
             return "a field out of its range";
         const FeedTime value = ToFeedTime(out);
         if (value < 0) return "a time value before 1970";
+        const std::string complaint = TimeValueComplaint(out, value);
+        if (!complaint.empty()) return complaint;
         if (ToFeedTime(out) != value) return "the time value changed between two conversions";
         FeedTime direct = -1;
         if (!ParseFeedTime(text.c_str(), direct) || direct != value) return "ParseFeedTime disagrees";
+        // Few texts give a real date; wrapped into range, all of them do.
+        const CalendarTime wrapped = WrappedDate(out);
+        const std::string wrappedComplaint = TimeValueComplaint(wrapped, ToFeedTime(wrapped));
+        if (!wrappedComplaint.empty()) return "with the fields wrapped into range: " + wrappedComplaint;
     }
     // The same text in a second parser: only the first 49 bytes are kept.
     CGmtTime cut(text.substr(0, 49).c_str());
